Suggested commands should work where the current run works. When a name cannot be typed as it looks, the advice given instead of the full command leaves out `--trust` and `-C`, so following it may reach another project. When the `-C` folder itself cannot be typed as it looks, the suggested command points to a different folder. The advice should keep both options, and such a folder should appear as a placeholder to fill in.

`commandOf` builds the commands that the program suggests, and its comment says that they carry the options of this run because they would work elsewhere without them. The present code keeps that promise on one path only. If a word fails `isTyped`, the function returns early with a text that starts with a bare `project-share` and the first two words. `invocation().trusting` and `invocation().folder` are read only after that return. A user who ran with `-C` and follows the advice would therefore probably work on whatever project the shell is in.

The second gap is in the normal path. The words are checked with `isTyped`, but the folder goes through `shellWord` unchecked. `shellWord` quotes for the shell, which does not help when the text is escaped for display afterwards. With the folder `/srv/a`, newline, `b` and the words `store` and `move`, the string holds a real newline inside the quotes. Once it is displayed, the user sees `-C '/srv/a\nb'`, and in single quotes a shell takes that backslash and that `n` literally. A folder with a plain backslash has the same problem, because `shown` doubles it.

Both gaps concern the start of the command, so I build that start in one helper, `programOfThisRun`, and use it on both paths. With the folder `/srv/a` and the words `label`, `attach` and a name holding a newline, the advice begins with `project-share label attach, with UUIDs` today and will begin with `project-share -C /srv/a label attach, with UUIDs`. For the folder with the newline, the `store move` command becomes `project-share -C FOLDER store move`. Without `--trust` and `-C`, both paths give the same text as before.

I considered sending an untypable folder to the existing advice, but that advice is about UUIDs and `--stdin -0`, neither of which names a folder for `-C`. One caller also appends ` ADDRESS` to the result of `commandOf`, which would read badly after an explanatory sentence. A capitalised placeholder fits better, since `ADDRESS` and `DEST` are already used that way in suggested commands. Leaving out `-C` would be worse, because the command would then silently work in the current directory. The placeholder cannot be confused with a real folder, because the folder in `Invocation` is absolute and so begins with a slash. The `option` argument is a separate matter: the advice does not include it today, and I leave that as it is.

A test should set `invocation()` directly and reset it afterwards. It should pin down the advice with `--trust` and a plain folder, the advice with neither option, and a folder holding a newline or a backslash on both paths. A folder with a blank, such as `/srv/a b`, should still appear quoted as `'/srv/a b'`, because it is displayed exactly as it is typed.

@@ -21,6 +21,20 @@
          std::string_view("/._-+@%:,=").find(c) != std::string_view::npos;
 }
 
+// How a told command begins: the program, with the options that say where this run works. A folder that is shown in
+// another way than it is typed would name another one when it is pasted. FOLDER stands for it then, to be filled in by
+// the user; it is no folder of this run, for those are absolute.
+std::string programOfThisRun() {
+  const Invocation& run = invocation();
+  std::string program = "project-share";
+  if (run.trusting) program += " --trust";
+  if (!run.folder.empty()) {
+    program += " -C ";
+    program += isTyped(run.folder) ? shellWord(run.folder) : "FOLDER";
+  }
+  return program;
+}
+
 }  // namespace
 
 Invocation& invocation() {
@@ -40,12 +54,10 @@
 // What is told is meant to be copied into a shell. It has the options of this run, or it would work elsewhere.
 std::string commandOf(const std::vector<std::string>& words, const std::string& option) {
   if (!std::all_of(words.begin(), words.end(), isTyped)) {
-    return fmt::format("project-share {}, with UUIDs, and paths by --stdin -0: a name cannot be typed as it looks",
-                       fmt::join(words.begin(), words.begin() + 2, " "));
+    return fmt::format("{} {}, with UUIDs, and paths by --stdin -0: a name cannot be typed as it looks",
+                       programOfThisRun(), fmt::join(words.begin(), words.begin() + 2, " "));
   }
-  std::string command = "project-share";
-  if (invocation().trusting) command += " --trust";
-  if (!invocation().folder.empty()) command += " -C " + shellWord(invocation().folder);
+  std::string command = programOfThisRun();
   bool endsOptions = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i == 2 && !option.empty()) command += " " + option;
